The information reference test lists its random clusters twice: once where they are drawn, and again as bare indexes for the parameterized test. A cluster added in the first place alone is never compared, and an index without a cluster reads past the vector. Both tests also repeat the interpreter check and the check that the script ran. State the clusters and these preconditions once, so that every cluster listed is compared. The test names, the random data, the tolerances and the skip without Python must stay as they are.

The clusters are currently described in two places that have to agree. The constructor of InformationBatch calls the make lambda four times, with a name, a member count, a variable count and a density. At the bottom of the file, INSTANTIATE_TEST_SUITE_P lists ::testing::Values(0, 1, 2, 3), which are positions in the vector those calls fill. Nothing ties the two lists together except a comment beside each.

The two ways of getting this wrong differ in kind. If I add a fifth make call and forget the index, the script is still given the fifth cluster, but no case ever compares its scores, and the run stays green. If I remove the wide_40x60 call and forget the index, clusters() holds three elements, and the case with parameter 3 evaluates clusters()[3], which is undefined behaviour. The first mistake is worse for a reference test, because it looks like coverage.

The second repetition is the opening of each test. Both start with KV_REQUIRE_REFERENCE(Interpreter::Python), then fetch the batch, then assert that batch.error() is empty. The order matters, because the call to error() is what makes the script write the files that are read next. A further test that forgot this call would depend on another case having run first, which breaks as soon as someone filters down to that one case.

For the clusters I want one constexpr array, kClusterShapes, whose entries hold the four values that make takes today. The constructor walks it with a range-based for, and the instantiation derives its indexes from std::size of the same array. The lambda then has no reason to exist: its body becomes the loop body, with shape.members and shape.variables in place of n and p. The Cluster struct keeps its fields, so the code that writes the files and the code that reads c.name and c.variables are unaffected.

I considered passing the shapes themselves as test parameters instead of indexes. That would change what gtest prints for each parameter, and the test would still need a way from a shape to its drawn presences. Another option is to build the indexes from InformationBatch::get().clusters().size(), but parameter generators are evaluated when the tests are registered. That would create the scratch folder and draw all the data even on a machine without the interpreter, where every case is about to skip. A constexpr array costs nothing at that point.

The generated names have to survive, since someone may filter on them. Values and Range both number their cases by position, so the four cases keep the suffixes 0 to 3. The upper bound of ::testing::Range is exclusive, which is why std::size(kClusterShapes) is passed as it stands, without subtracting one. Starting from std::size_t{0} makes both arguments the same type, which Range needs for deduction, and that type matches the fixture's parameter type.

With the four present entries, std::size gives 4 and Range produces 0, 1, 2 and 3, exactly the values written out today. With a fifth entry of, say, 10 members and 8 variables, the present code needs both a make call and a 4 in Values, whereas the array alone produces index 4 as well. With wide_40x60 removed, Range stops at 2, so no case indexes past the three clusters that remain.

The random data must not move either. The array keeps the order of the four calls, and each iteration constructs a fresh std::bernoulli_distribution from the density and draws member by member, as the lambda does. The sequence taken from the generator is therefore the same, and small_7x5 still takes its 35 draws before sparse_90x12 begins. Order still matters to anyone who edits the array: a new entry in the middle changes the draws of the clusters behind it, while one at the end leaves the earlier clusters alone. The comment on the array says that the inputs are drawn in its order.

For the shared opening I turn InformationReference into a real fixture whose SetUp does the interpreter check and then asserts that error() is empty. ReferenceRunsTest in kvtest already puts KV_REQUIRE_REFERENCE in its SetUp, so this follows a habit of the project. When SetUp skips or fails fatally, gtest does not run the test body, so neither test can reach readNumbers without a successful run. The check also still comes before InformationBatch::get(), so a machine without Python builds no batch.

I do not derive from ReferenceRunsTest itself. It is made for a table of engine runs with outcomes and references filled under each case's name, and it owns a scratch folder of its own. Here the batch already owns its folder, and one of the two tests has no parameter at all. A plain ::testing::Test base fits both: the first test becomes a TEST_F on it, and ScoresReference derives from it together with ::testing::WithParamInterface<std::size_t>, which is what TestWithParam combines anyway.

The fixture also offers batch() as a const reference. Once SetUp has made the one call that needs a mutable batch, the test bodies only use tables(), clusters() and output(), all of which are const members. The compiler then keeps a body from starting the script itself, and the remark that the call must precede the reading moves to SetUp, where the call now stands.

The comparisons need no new expectations, because what has to be pinned down is that the same checks run on the same inputs. Both size assertions and both EXPECT_NEAR tolerances stay untouched. What I should confirm afterwards is that the binary lists the same five cases as before, one for the tables and four for the clusters. The comments that describe the hand-kept index list go away with it, since they would no longer be true.

@@ -27,8 +27,26 @@
   double a, b, c, d;
 };
 
-// The name doubles as the stem of the input and output files, and the script splits the name list
-// on whitespace, so it must hold none. Every row in members has length variables.
+// What one random cluster is drawn from: members x variables presences, each 1 with probability
+// density, before the last variable is made constant.
+struct ClusterShape {
+  const char* name;
+  std::int32_t members;
+  std::int32_t variables;
+  double density;
+};
+
+// Every cluster of the batch: the inputs are drawn in this order, and the parameterized test runs
+// once per entry, with the entry's index as its parameter. A name doubles as the stem of the input
+// and output files, and the script splits the name list on whitespace, so it must hold none.
+constexpr ClusterShape kClusterShapes[] = {
+    {"small_7x5", 7, 5, 0.5},
+    {"sparse_90x12", 90, 12, 0.15},
+    {"dense_131x20", 131, 20, 0.7},
+    {"wide_40x60", 40, 60, 0.4},
+};
+
+// A drawn cluster. Every row in members has length variables.
 struct Cluster {
   std::string name;
   std::int32_t variables = 0;
@@ -111,11 +129,11 @@
       tables << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << '\n';
     }
     std::ofstream list(scratch_ / "clusters.txt");
-    const auto make = [&](std::string name, std::int32_t n, std::int32_t p, double density) {
-      Cluster c{std::move(name), p, {}};
-      std::bernoulli_distribution present(density);
-      for (std::int32_t j = 0; j < n; ++j) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(p));
+    for (const ClusterShape& shape : kClusterShapes) {
+      Cluster c{shape.name, shape.variables, {}};
+      std::bernoulli_distribution present(shape.density);
+      for (std::int32_t j = 0; j < shape.members; ++j) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.variables));
         for (auto& v : row) v = present(gen) ? 1 : 0;
         c.members.push_back(std::move(row));
       }
@@ -128,13 +146,7 @@
         out << '\n';
       }
       clusters_.push_back(std::move(c));
-    };
-    // Members x variables, as in the names; the order of these calls gives the indexes the
-    // parameterized test uses.
-    make("small_7x5", 7, 5, 0.5);
-    make("sparse_90x12", 90, 12, 0.15);
-    make("dense_131x20", 131, 20, 0.7);
-    make("wide_40x60", 40, 60, 0.4);
+    }
   }
 
   kvtest::ReferenceBatch scratch_;
@@ -142,15 +154,24 @@
   std::vector<Cluster> clusters_;
 };
 
-TEST(InformationReference, Info2x2IsHalfTheLogLikelihoodStatistic) {
-  KV_REQUIRE_REFERENCE(Interpreter::Python);
-  InformationBatch& batch = InformationBatch::get();
-  // Must precede the reading: this call is what makes the script write tables.out.
-  ASSERT_EQ(batch.error(), "");
-  const std::vector<double> g = kvtest::readNumbers(batch.output("tables.out"));
-  ASSERT_EQ(g.size(), batch.tables().size());
+// What every case needs before it reads a result: the interpreter, and a script run that ended
+// well. A skip or a failure here keeps the test body from running.
+class InformationReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KV_REQUIRE_REFERENCE(Interpreter::Python);
+    // This call is what makes the script write the output files.
+    ASSERT_EQ(InformationBatch::get().error(), "");
+  }
+  // The batch as the cases use it: inputs and output paths, to read only.
+  static const InformationBatch& batch() { return InformationBatch::get(); }
+};
+
+TEST_F(InformationReference, Info2x2IsHalfTheLogLikelihoodStatistic) {
+  const std::vector<double> g = kvtest::readNumbers(batch().output("tables.out"));
+  ASSERT_EQ(g.size(), batch().tables().size());
   for (std::size_t t = 0; t < g.size(); ++t) {
-    const Table& x = batch.tables()[t];
+    const Table& x = batch().tables()[t];
     // For 10 0 / 0 10 each expected count is 5, so G / 2 is 2 * 10 * ln 2, about 13.86; the empty
     // cells add nothing.
     const double ours = Info2x2(x.a, x.b, x.c, x.d, x.a + x.b + x.c + x.d);
@@ -161,16 +182,13 @@
   }
 }
 
-class ScoresReference : public ::testing::TestWithParam<std::size_t> {};
+class ScoresReference : public InformationReference, public ::testing::WithParamInterface<std::size_t> {};
 
 // With four members and two variables both reading 1 1 0 0, the script gives each a mutual score
 // of about 4 bits, its own pairing being skipped, but a fall of about 8, since the variable's own
 // entropy counts too.
 TEST_P(ScoresReference, BothCriteriaMatchNumpy) {
-  KV_REQUIRE_REFERENCE(Interpreter::Python);
-  InformationBatch& batch = InformationBatch::get();
-  ASSERT_EQ(batch.error(), "");
-  const Cluster& c = batch.clusters()[GetParam()];
+  const Cluster& c = batch().clusters()[GetParam()];
   const auto n = static_cast<std::int32_t>(c.members.size());
   // Variables come first here, while members holds one row per object, so the loop below swaps the
   // indexes.
@@ -186,7 +204,7 @@
   const BitCluster cluster(bits, all);
   for (const auto& [suffix, choice] :
        {std::pair{".mutual", ChooseDividingVariable(cluster)}, std::pair{".fall", ChooseByInformationFall(cluster)}}) {
-    const std::vector<double> reference = kvtest::readNumbers(batch.output(c.name + suffix));
+    const std::vector<double> reference = kvtest::readNumbers(batch().output(c.name + suffix));
     ASSERT_EQ(reference.size(), choice.scores.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
       // The looser absolute term covers scores of 0, such as the constant last column's, and the
@@ -197,9 +215,9 @@
   }
 }
 
-// Indexes into clusters(): a further cluster is compared only if its index is added here, and an
-// index without a cluster would read past the vector.
-INSTANTIATE_TEST_SUITE_P(Clusters, ScoresReference, ::testing::Values(0, 1, 2, 3));
+// One case per entry of kClusterShapes, which is also what fills clusters().
+INSTANTIATE_TEST_SUITE_P(Clusters, ScoresReference,
+                         ::testing::Range(std::size_t{0}, std::size(kClusterShapes)));
 
 }  // namespace
 }  // namespace kv
